Computing the dashboard's shift summaries loads every entry of each pattern worked in the period, yet the entries themselves are never used, only how many there are. The work grows with the number of shifts, and each worked pattern costs two queries. Summaries by month and by date range should get their counts and minutes without loading entries, with the same results as today.

For each working pattern, summaries() first calls count(pattern). When that is above zero, it also calls entries(pattern), and the only thing it does with the returned list is take size(). The list comes from shiftEventsWithUser with the same user, pattern and period that shiftEventCountWithUser has just been given. So every worked pattern costs a second query, and that query returns one KVNEvent per shift only for the list to be measured and dropped. The number it yields is already in worked.

The minutes can therefore be workingMinutes(*pattern) * worked. Take a pattern whose workingMinutes is 480, worked 20 times in the month. Today count gives 20, a list of 20 entries is fetched, and 480 * 20 gives 9600. With the new lines the count gives 20 and the same product gives 9600, with no list. A pattern with a count of 0 gets no summary either way. workingMinutes returns long long, so multiplying by the int worked still happens in long long.

Another way would be to fetch the period's entries once and tally them by pattern in memory. That needs a single entry query, but it still loads every shift and reads each entry's pattern, so its cost keeps growing with the entries. Counting keeps one small query per working pattern, and the list of patterns is probably short. Dropping the count and keeping the fetch would be the worst choice, because it keeps the expensive half.

Without the fetch, the two lambdas in each overload have no reason to exist. shiftEventCountWithUser has an overload for a year and a month and another for two Date values, so summaries() can take the two period values directly and let overload resolution pick the right query. The private member template is declared in the header with two type parameters and two by-value arguments, and that shape still fits, so the header does not have to change. Its parameter names there, Count and Entries, no longer describe what is passed, and they are worth renaming when the header is next touched. The comments here that speak of fetching have to follow the code. The ScopedReadTransaction stays useful, since the counts of all patterns still form one run of reads.

One case can differ. The data controller returns an empty list when a fetch fails, so today a failed fetch after a successful count gives a summary with a positive count and 0 minutes. With the new lines, count and minutes come from the same number and cannot disagree; a failed count still gives 0 and therefore no summary. A test should pin the count and the minutes of at least two patterns for both the month form and the date-range form, and also that a pattern not worked in the period is absent. It should include an entry starting exactly at the end of a range, because that bound is exclusive.

@@ -1,7 +1,7 @@
 /*
  * Totals worked shifts and their minutes, per pattern or over a list of events. Both
- * shiftSummaries() overloads hand summaries() one function that counts and one that fetches, by
- * month or by date range, and it applies them to the patterns of the default user's company.
+ * shiftSummaries() overloads hand summaries() their period, a month or a date range, and it counts
+ * the entries of the patterns of the default user's company in that period.
  * Holiday patterns are left out of these totals.
  */
 #include "Korvane/data/statistics/DashBoardRepository.h"
@@ -44,47 +44,37 @@
     dataController_ = std::move(dataController);
 }
 
-template <class Count, class Entries>
-QList<ShiftSummary> DashBoardRepository::summaries(Count count, Entries entries)
+// The period is a year and a month, or the two dates from and to: the data controller counts
+// entries by either pair.
+template <class First, class Second>
+QList<ShiftSummary> DashBoardRepository::summaries(First first, Second second)
 {
     KVNCompany* company = defaultUser_ ? defaultUser_->defaultCompany() : nullptr;
     if (!company)
         return {};
-    // The period's counts and entries of every pattern are read as one run.
+    // The period's counts of the patterns are read as one run.
     const ScopedReadTransaction read(dataController_->managedObjectContext());
     QList<ShiftSummary> result;
     for (KVNShiftPattern* pattern : dataController_->shiftPatternsWithCompany(company)) {
         if (pattern->isHoliday())
             continue;
-        // Counting first means entries are fetched only for patterns worked in the period; the
-        // others get no summary.
-        const int worked = count(pattern);
+        // The minutes need only the number of entries, so the entries are not fetched. Patterns
+        // not worked in the period get no summary.
+        const int worked = dataController_->shiftEventCountWithUser(defaultUser_, pattern, first, second);
         if (worked > 0)
-            result.append(ShiftSummary(pattern, worked, workingMinutes(*pattern) * entries(pattern).size()));
+            result.append(ShiftSummary(pattern, worked, workingMinutes(*pattern) * worked));
     }
     return result;
 }
 
 QList<ShiftSummary> DashBoardRepository::shiftSummaries(int year, int month)
 {
-    return summaries(
-        [&](KVNShiftPattern* pattern) {
-            return dataController_->shiftEventCountWithUser(defaultUser_, pattern, year, month);
-        },
-        [&](KVNShiftPattern* pattern) {
-            return dataController_->shiftEventsWithUser(defaultUser_, pattern, year, month);
-        });
+    return summaries(year, month);
 }
 
 QList<ShiftSummary> DashBoardRepository::shiftSummaries(Date from, Date to)
 {
-    return summaries(
-        [&](KVNShiftPattern* pattern) {
-            return dataController_->shiftEventCountWithUser(defaultUser_, pattern, from, to);
-        },
-        [&](KVNShiftPattern* pattern) {
-            return dataController_->shiftEventsWithUser(defaultUser_, pattern, from, to);
-        });
+    return summaries(from, to);
 }
 
 // Counts entries rather than distinct dates: two working entries on one date add two.
